The reader index memory bench says how much of a reader's copy is page records and splits those records into parts, but it says nothing about the remainder. The link graph and the name and slug tables may weigh a lot, and today they are one unexplained difference. The records' share also divides a heap figure by a resident one, and the heap figure misses blocks the allocator maps separately. We want the share taken heap against heap, with large blocks counted, the resident figure still printed, and a breakdown of what a copy holds beside its records, including whatever stays unaccounted for.

The bench exists to show where the memory of a reader's own index goes. At present it prints one summary line per run, with the average resident growth per copy and the page records' part of it, and then lists what links, Merkle leaves and other record fields take alone. Everything outside the records can only be found by subtraction. If the records turn out to be half of a copy, the output gives no hint about the other half.

The subtraction is not sound either. The per reader figure is `(before - full) / readers`, which comes from `resident_mb`, while `records` is a difference of two `heap_mb` readings. Resident size includes pages the allocator keeps after temporary work is freed, and it can stay flat when a copy fits into pages that are already resident. Suppose a copy grows the process by 50 MB, uses 40 MB of heap, and the records take 30 MB. The present line reports 60%, although the records are 75% of what the copy really holds. I therefore take a heap reading before the loop and another after it, and divide `records` by that average. The resident figure stays on the line, because it is what an operator sees.

The heap reading itself has a gap. `heap_mb` returns only `uordblks`, and in glibc a block served by its own mapping is counted in `hblkhd` instead. The threshold for such blocks starts at 128 KiB and rises as mapped blocks are freed, so whether a large array is counted depends on what the process freed earlier. A large vault has many such arrays: the record list, the graph's nodes and edges, the slug list.

A list of 20,000 slugs makes this concrete. With 32-byte strings, as in the usual 64-bit standard library, its array is 640,000 bytes, and slugs of up to 15 characters need no other block. While the threshold is still at its starting value that array is mapped, so the present `heap_mb` sees a difference of 0.0 MB. Adding `hblkhd` gives about 0.6 MB, which is right. Without this correction a table breakdown would report zeros for some of the tables it is meant to weigh, so the correction belongs to the same change. It can also raise the existing per-part figures, since they use the same function.

For the tables I follow the method the bench already uses for the records: make a plain copy and see how much the heap grows. A small template, `copy_mb`, does this for any copyable value and frees the copy on return. The record measurement can use it too, which replaces the hand-written before and after readings. The alternative would be to estimate sizes from element counts and `sizeof`, but that would need knowledge of map nodes, bucket arrays and string capacity, and it would go wrong whenever a type changes.

I weigh the tables of the last reader's index rather than those of the full one. The full index comes from a load, and a copy may leave some of the load's tables empty, which still has to be checked. Reading them from an actual copy gives the right answer either way, because an empty table weighs next to nothing. The graph includes its own set of page names, so I do not list `page_set()` separately, as that would count it twice. `page_names()` and the load's own `page_names` are separate containers, so their sizes are added together.

Some members cannot be weighed this way. The link resolver is only forward declared in the headers I know of, and the index keeps several lookups private. The listing order is reachable, but it is just one position per page, so I leave it out as well. All of these end up in a final line, "the rest", which is the average heap per reader less the records and the listed tables. If that line is large, the cost lies somewhere the bench does not reach yet.

The rest is an estimate, not an exact sum. A plain copy may allocate tighter vectors than the original has, the records are weighed from the full index, which has one page more than a reader's, and the copies themselves differ by the page each one drops. A small negative value is therefore possible and harmless. With 0 readers the averages are still 0 divided by 0 and print as nan, as today. In that case there is no copy to take tables from, so the breakdown falls back to the full index instead of calling `back()` on an empty vector.

This is a measuring program and the figures vary by machine, so I would not pin any of them in a test. A sensible check is a run on a generated vault: the listed tables and the rest should add up to the "beside the records" figure within rounding, and on a densely linked vault the graph should probably be the heaviest of them. Anything that parses the summary line needs to know that its wording changes: it now gives both a resident and a heap figure.

@@ -1,8 +1,11 @@
 // The memory the readers' own indexes take (engine::without_files, one per
 // set of hidden pages, up to AccessGate::kMaxTwins kept): the resident
 // size after loading a vault and after each copy, how much of a copy is
-// its page records (the heap a plain copy of the file list takes), and
-// what each part of the records takes alone.
+// its page records (the heap a plain copy of the file list takes), what
+// each part of the records takes alone, and what a copy holds beside them:
+// the link graph, the name and slug tables, and a rest not looked into.
+// Shares are of the heap a copy takes; the resident size also counts what
+// the allocator keeps after the work of making one.
 //   <build>/bench/reader_index_memory_bench <vault> [readers]
 //   (a vault from bench/gen_vault.py, e.g. --pages 20000)
 #include <malloc.h>
@@ -20,7 +23,21 @@
 
 namespace {
 
-double heap_mb() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The heap in use: the blocks of the arenas, and those large enough to get
+// a mapping of their own (the arrays of a large vault), which uordblks
+// leaves out.
+double heap_mb() {
+  const auto info = ::mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The heap a plain copy of `value` takes; the copy is gone afterwards.
+template <class T>
+double copy_mb(const T& value) {
+  const double at = heap_mb();
+  const auto copy = std::make_unique<const T>(value);
+  return heap_mb() - at;
+}
 
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -48,6 +65,7 @@
   const double full = resident_mb();
   std::printf("pages %zu: the index %.1f MB\n", index->files().size(), full - start);
   std::vector<std::shared_ptr<const skav::engine::VaultIndex>> copies;
+  const double heap_full = heap_mb();
   double before = full;
   for (int r = 0; r < readers; ++r) {
     // Each reader denied another page: one copy each.
@@ -56,11 +74,10 @@
     std::printf("reader %d: +%.1f MB\n", r + 1, now - before);
     before = now;
   }
-  const double records_before = heap_mb();
-  const auto copy = std::make_unique<std::vector<skav::types::ParsedFile>>(index->files());
-  const double records = heap_mb() - records_before;
-  std::printf("per reader %.1f MB, of which page records %.1f MB (%.0f%%)\n", (before - full) / readers, records,
-              100.0 * records / ((before - full) / readers));
+  const double per_reader = (heap_mb() - heap_full) / readers;
+  const double records = copy_mb(index->files());
+  std::printf("per reader %.1f MB resident, %.1f MB of heap, of which page records %.1f MB (%.0f%%)\n",
+              (before - full) / readers, per_reader, records, 100.0 * records / per_reader);
   // Which parts of the records weigh: the heap each part takes alone.
   const auto part = [&](const char* name, auto keep) {
     const double at = heap_mb();
@@ -80,5 +97,22 @@
   });
   part("merkle leaves", [](auto& g, const auto& f) { g.merkle_leaves = f.merkle_leaves; });
   part("file merkle", [](auto& g, const auto& f) { g.file_merkle = f.file_merkle; });
+  // What a reader's index holds beside the records, read from a copy made
+  // above, since a copy need not fill every table a load does.
+  const skav::engine::VaultIndex& sample = copies.empty() ? *index : *copies.back();
+  double listed = 0;
+  const auto table = [&](const char* name, double mb) {
+    listed += mb;
+    std::printf("  %-28s %.1f MB\n", name, mb);
+  };
+  std::printf("beside the records %.1f MB\n", per_reader - records);
+  table("link graph", copy_mb(sample.graph()));
+  table("page names", copy_mb(sample.page_names()) + copy_mb(sample.loaded().page_names));
+  table("page index", copy_mb(sample.loaded().page_index));
+  table("slugs by file", copy_mb(sample.file_slugs()));
+  table("slugs by name", copy_mb(sample.slug_by_name()) + copy_mb(sample.slug_by_lower_name()));
+  table("attachments", copy_mb(sample.attachments()));
+  // The link resolver, the listing order and the index's private lookups.
+  std::printf("  %-28s %.1f MB\n", "the rest", per_reader - records - listed);
   return 0;
 }
